The stored form of a kernel object is hard to read from the code. The key paths of the base fields are spelled out separately where an object is saved, where it is loaded and where the generator scripts' field list is built, so a key can drift in one of them. The attribute texts are put together in several different ways, and the odd trailing blank of the event flag text is buried in string pieces. State each key once and describe the joined attribute texts in one uniform way. Stored keys, their order and all export texts must stay exactly as they are.

The stored form of an object has two halves here: the attributes that hold the base fields, and the words that stand for an attribute value in the export. Both are written out as code today, and in both the same fact appears more than once. I want each fact stated in one place, with the functions only applying it.

The keys are the plainer case. `"<xmlattr>.name"` stands in `Save` and again in `LoadFrom`, and `BaseFields` repeats it as the bare `"name"`. The path for `externaluse` appears in `Save` and twice in `LoadFrom`, once for `Find` and once for `ZoltReadSetting`, and its bare key appears in `BaseFields`. A misspelling in any of these compiles without complaint, and the object then loses a field when it is read back, or a finding names a key that the project does not have.

The naming makes a slip more likely. The field `userinf` is stored as `name`, while the field `name` is stored as `objname`. The only comment that says so sits in `Save`, although `LoadFrom` and `BaseFields` depend on the same crossing. Anyone who edits `LoadFrom` alone could easily take the crossing for a mistake and "correct" it.

The attribute texts have a different problem. `ZoltAttrWords` uses `Either` for a bit with two words and `AppendHeld` for bits with one word, and it joins the results in two ways. The event flag and mailbox cases concatenate with a literal `" | "`, while the task, cyclic and handler cases collect words through `AppendWord`. To learn which words a family has, and in which order, I have to read the assembly code of each case.

The two kinds of word fit one description. A part of a text is a `set` word, with an optional `clear` word for the case where the value does not hold `set`. A part with both always gives one word, as `Either` does. A part without `clear` gives its word or nothing, as `AppendHeld` does. `WordsOf` then walks a list of such parts in the order given, and `AppendWord` joins them as it already does for the task case.

I name only the two parts that several families share: `kOrderPart` for the queue, event flag and mailbox cases, and `kLanguagePart` for the task, cyclic and handler cases. The other parts stay inline in their case, so the order of a family's words can be read where the family is handled. Tables indexed by `ZoltAttrFamily` would remove the switch altogether, but the mutex compares whole protocol values and `kNumber` is no list of words, so both would need exceptions in the table. Keeping the switch is simpler.

The event flag case needs care, because its comment says that the blanks belong to the stored export texts. The present code appends `" "` after the second word in every case, and then adds `"| "` and the `kClr` word when that bit is held. With the bit held, the result is therefore an ordinary joined text. The only irregular outcome is the blank left at the end when the bit is not held.

For the value 0, the present lines give `"TA_TFIFO | TA_WSGL "` with the blank at the end. `WordsOf` gives `"TA_TFIFO | TA_WSGL"`, and the case then appends `" "` because `kClr` is not held, so the text is identical. For the value 5, the present lines give `"TA_TPRI | TA_WSGL "` followed by `"| TA_CLR"`. The new lines join the three words into `"TA_TPRI | TA_WSGL | TA_CLR"` and append nothing, which is again the same text. The comment can now say exactly when the blank appears.

The task case shows that the order survives. For the value 0x42, the present code first appends `TA_ACT`, then the language word `TA_HLNG`, then `TA_FPU`. The new list starts with `kAct`, continues with `kLanguagePart` and then names `kUsr`, `kDsp`, `kFpu` and `kVpu`, so the result is `"TA_ACT | TA_HLNG | TA_FPU"` both before and after. Bits that no part names are left out of the text today, and I keep that, because showing them would alter the export.

For the keys, I introduce a small `StoredKey` that holds the full path and derives the bare key by stepping over the `"<xmlattr>."` prefix. The opposite arrangement, holding the bare key and building the path, would create a `std::string` on every load and save merely to pass a path to `Find` or `put`. The derived key is a pointer into the same literal, so it remains valid for the field list, which is static.

I considered a table of base fields with pointers to their accessors, so that `Save` and `LoadFrom` could loop over it. Two of the stored fields are texts and one is a flag, and the flag is written between the texts. Such a table would need a way to hold both types just to cover three fields, and the loops would be harder to follow than three assignments. Named keys remove the repetition without that cost.

`Save` keeps its order of `name`, `externaluse`, `objname`, because the order of the `put` calls probably decides the order of the attributes in the written element. `LoadFrom` keeps its rules as well: an absent text becomes an empty string, and an absent or unreadable flag becomes false. `ZoltReadSetting` still receives the full path, so a report about an unreadable `externaluse` names the same key as before. `output` and `editable` are held in memory only, so they get no `StoredKey`, and their entries in `BaseFields` stay as they are.

Callers should notice nothing. The Lua binding walks `BaseFields` and still gets the same names, keys and roles in the same order. The signatures do not move, and the new types and constants live in unnamed namespaces. The alias `A` moves from the function to the first unnamed namespace because the shared parts need it too, and the mutex case still finds it there.

Tests should pin the texts literally, not rebuild them from the same words. The event flag deserves all eight combinations of its three bits, including the trailing blank for each of the four without `kClr`. The task needs a value with `kAct` held and one without it, so that the first word is checked both ways. For the keys, saving an object whose `userinf` and `name` differ, checking the element for `name` and `objname`, and loading it back would catch a swapped pair. A comparison of the `BaseFields` keys with literals would cover the derived form.

@@ -18,68 +18,84 @@
     text += word;
 }
 
-// The word of a bit's two that the value holds.
-const char* Either(const ZoltKernelAttribute& clear, const ZoltKernelAttribute& set, uint32_t value) {
-    return set.HeldBy(value) ? set.word : clear.word;
-}
+namespace A = ZoltKernelAttributes;
 
-// The words of the bits the value holds, in the order given.
-void AppendHeld(std::string& text, uint32_t value, std::initializer_list<const ZoltKernelAttribute*> words) {
-    for (const ZoltKernelAttribute* word : words)
-        if (word->HeldBy(value))
-            AppendWord(text, word->word);
+// A part of an attribute's text: the word of a bit's two that the value
+// holds, or, without a clear word, the set word where the value holds it.
+struct AttrPart {
+    const ZoltKernelAttribute* set;
+    const ZoltKernelAttribute* clear = nullptr;
+};
+
+// The parts several families share.
+constexpr AttrPart kOrderPart{&A::kTpri, &A::kTfifo};
+constexpr AttrPart kLanguagePart{&A::kAsm, &A::kHlng};
+
+// The words the parts give for the value, in the order given.
+std::string WordsOf(uint32_t value, std::initializer_list<AttrPart> parts) {
+    std::string text;
+    for (const AttrPart& part : parts) {
+        if (part.set->HeldBy(value))
+            AppendWord(text, part.set->word);
+        else if (part.clear)
+            AppendWord(text, part.clear->word);
+    }
+    return text;
 }
 
 } // namespace
 
 std::string ZoltAttrWords(ZoltAttrFamily family, uint32_t value) {
-    namespace A = ZoltKernelAttributes;
-    std::string text;
     switch (family) {
     case ZoltAttrFamily::kQueueOrder:
-        return Either(A::kTfifo, A::kTpri, value);
+        return WordsOf(value, {kOrderPart});
     case ZoltAttrFamily::kEventFlag:
-        // The blanks are part of the stored export texts.
-        text =
-            std::string(Either(A::kTfifo, A::kTpri, value)) + " | " + Either(A::kWsgl, A::kWmul, value) + " ";
-        if (A::kClr.HeldBy(value))
-            text += std::string("| ") + A::kClr.word;
-        return text;
+        // The stored export texts end in a blank where TA_CLR is not held.
+        return WordsOf(value, {kOrderPart, {&A::kWmul, &A::kWsgl}, {&A::kClr}}) +
+               (A::kClr.HeldBy(value) ? "" : " ");
     case ZoltAttrFamily::kMailbox:
-        return std::string(Either(A::kTfifo, A::kTpri, value)) + " | " + Either(A::kMfifo, A::kMpri, value);
+        return WordsOf(value, {kOrderPart, {&A::kMpri, &A::kMfifo}});
     case ZoltAttrFamily::kMutex:
         for (const ZoltKernelAttribute* protocol : A::kMutexProtocols)
             if (protocol->HeldBy(value))
                 return protocol->word;
         return "";
     case ZoltAttrFamily::kTask:
-        AppendHeld(text, value, {&A::kAct});
-        AppendWord(text, Either(A::kHlng, A::kAsm, value));
-        AppendHeld(text, value, {&A::kUsr, &A::kDsp, &A::kFpu, &A::kVpu});
-        return text;
+        return WordsOf(value, {{&A::kAct}, kLanguagePart, {&A::kUsr}, {&A::kDsp}, {&A::kFpu}, {&A::kVpu}});
     case ZoltAttrFamily::kCyclic:
-        AppendWord(text, Either(A::kHlng, A::kAsm, value));
-        AppendHeld(text, value, {&A::kSta, &A::kPhs, &A::kFpu, &A::kVpu});
-        return text;
+        return WordsOf(value, {kLanguagePart, {&A::kSta}, {&A::kPhs}, {&A::kFpu}, {&A::kVpu}});
     case ZoltAttrFamily::kHandler:
-        AppendWord(text, Either(A::kHlng, A::kAsm, value));
-        AppendHeld(text, value, {&A::kFpu, &A::kVpu});
-        return text;
+        return WordsOf(value, {kLanguagePart, {&A::kFpu}, {&A::kVpu}});
     case ZoltAttrFamily::kNumber:
         break;
     }
     return std::to_string(value);
 }
 
+namespace {
+
+// Where a base field is stored: the path of its attribute in the element.
+struct StoredKey {
+    const char* path;
+    // The key alone, without "<xmlattr>.".
+    const char* Key() const { return path + std::string_view("<xmlattr>.").size(); }
+};
+
+// The field userinf is stored as "name" and name as "objname".
+constexpr StoredKey kUserinfKey{"<xmlattr>.name"};
+constexpr StoredKey kExternalUseKey{"<xmlattr>.externaluse"};
+constexpr StoredKey kNameKey{"<xmlattr>.objname"};
+
+} // namespace
+
 void CZoltKernelObjBase::Reset() {
     ZOLT_KOBJ_BASE_FIELDS(ZOLT_FIELD_RESET)
 }
 
 void CZoltKernelObjBase::Save(boost::property_tree::ptree& node, bool) const {
-    // The field userinf is stored as "name" and name as "objname".
-    node.put("<xmlattr>.name", m_userinf);
-    node.put("<xmlattr>.externaluse", FormatPtreeBool(m_externaluse));
-    node.put("<xmlattr>.objname", m_name);
+    node.put(kUserinfKey.path, m_userinf);
+    node.put(kExternalUseKey.path, FormatPtreeBool(m_externaluse));
+    node.put(kNameKey.path, m_name);
 }
 
 bool CZoltKernelObjTreeSource::Find(const char* path, std::string_view& value) const {
@@ -103,11 +119,11 @@
 void CZoltKernelObjBase::LoadFrom(const CZoltKernelObjSource& source) {
     // output and editable live in memory only and keep their values.
     std::string_view value;
-    m_userinf = source.Find("<xmlattr>.name", value) ? std::string(value) : std::string();
+    m_userinf = source.Find(kUserinfKey.path, value) ? std::string(value) : std::string();
     bool flag = false;
-    m_externaluse = source.Find("<xmlattr>.externaluse", value) &&
-                    ZoltReadSetting("<xmlattr>.externaluse", value, flag) && flag;
-    m_name = source.Find("<xmlattr>.objname", value) ? std::string(value) : std::string();
+    m_externaluse = source.Find(kExternalUseKey.path, value) &&
+                    ZoltReadSetting(kExternalUseKey.path, value, flag) && flag;
+    m_name = source.Find(kNameKey.path, value) ? std::string(value) : std::string();
 }
 
 bool CZoltKernelObjBase::IsUserObject(const boost::property_tree::ptree& node) const {
@@ -123,9 +139,9 @@
     static const std::vector<ZoltKernelField> fields = {
         {"output", "output", ZoltCRole::Choice()},
         {"editable", "editable", ZoltCRole::Choice()},
-        {"externaluse", "externaluse", ZoltCRole::Choice()},
-        {"userinf", "name", ZoltCRole::String()},
-        {"name", "objname", ZoltCRole::String()},
+        {"externaluse", kExternalUseKey.Key(), ZoltCRole::Choice()},
+        {"userinf", kUserinfKey.Key(), ZoltCRole::String()},
+        {"name", kNameKey.Key(), ZoltCRole::String()},
     };
     return fields;
 }
